Several connection tests pass even when the behaviour they describe is broken. A refused connection, and one that completes just as the 5 s limit falls due, are checked for only part of what an unanswered one is. The run after a local-port change is never shown to connect. The test for replacing an open connection ignores whether the first connection came up and when the old one was closed. Make the three failures meet the same full expectations, and make the other two tests prove what they claim, so that regressions in these paths are caught. No existing check may be lost.

The three tests for a failing connection cover the same outcome to very different depths. anUnansweredConnectionTimesOut checks the link, the number of boxes, the text, icon and time of the box, the status, linkState, the socket state and the stored address. The other two each check a small part of that list, although the operator should be left in the same situation whatever made the connection fail.

The refused case checks one connect attempt, the time and text of the last box, and two log entries. It says nothing about the status, linkState, the socket state or the stored address. A run that saved 127.0.0.1 as the last good address after a refusal would pass it. It also calls prompts.messages.back() without first checking that there is a message. If the box disappeared, the test would read from an empty vector instead of failing cleanly.

The case where the connection completes at the timeout is weaker still. It checks that the link is down, that the socket is Closed, and that the status starts with "Connection failed\r\nNothing answered at 10.0.0.5". It looks at no box and at no time. Suppose the run gave up after 3000 ms: the completion scheduled 5000 ms after the request would never matter, the status would still start with those words, and the test would pass without meeting the race it is named after.

I want one description of a failed connection that all three tests use. checkFailedConnection takes the address and the expected reason, puts "old" into the setting, makes the run through the existing connect helper and then checks the complete outcome. Each test still scripts its own failure through onConnectRequested, so the cause stays in the test and the consequences are stated once. The alternative is to copy the missing checks into the two weaker tests, but that is how such lists drift apart again.

The reason for a missing answer is now needed by two tests, for 10.9.9.9 and for 10.0.0.5. nothingAnsweredAt builds that sentence from the address, so the timeout race can compare the whole text rather than its beginning. The wording stays what the unanswered test already expects, including the port 1138 and the 5 s.

For the refusal the values work out as follows. The socket fails 3 ms after the request, and the present lines expect one attempt and a box at 5000 ms after "Connecting..." that begins with "Error Connecting\nThe laser at 127.0.0.1 refused". The new lines expect the same, and in addition exactly one box with MessageIcon::None, a status of "Connection failed\r\n" followed by the same reason, linkState "Disconnected", a Closed socket and the setting still "old". I infer the status from the unanswered case, where box and status carry one reason. The run probably composes both in one place for every cause.

The order of the checks inside the helper matters a little. The size of prompts.messages is compared before messages[0] is read, and QCOMPARE returns from the helper when the size is wrong, so a missing box becomes an ordinary test failure. A failed check in a helper leaves only the helper, not the calling test, but Qt still marks the test as failed. The log checks that follow in the refused test do not depend on anything the helper would have established, so they are safe to run in that case.

The expectation of a single connect attempt goes into the helper as well. The refused test has it today, and it holds for the other two causes too: the only error these tests show being retried is AddressInUse, and neither an unanswered request nor a late completion raises it.

In addressInUseMovesToTheNextLocalPort, the part about the next run checks that a third attempt was made and that the socket was bound to port 1. Both values are fixed when the attempt starts. If that attempt never led to a connection, connectAttempts() would still be 3 and localPort() would still be 1, so the test would pass although the operator's second click had failed.

I cannot use the step returned by connect for this second run. RecordingView::step reports a status from its first appearance, so it would describe the first run again. Instead I call onceConnected a second time, which installs a fresh handler, and let it record whether the link is connected when the login status appears. The flag starts as false, so a run that never reaches the login fails the QVERIFY after click(). The same handler checks that the link itself still holds port 1, which is the point of resetting only the socket's port to 0.

anOpenConnectionIsClosedFirst has two gaps. It discards the result of the first connectToController, so nothing proves that there was an open connection to close. It then compares closeCalls() only after the second call has returned, so a close at any moment during that call satisfies it, while the name of the test promises that the close comes first. If the first connection silently failed and the link closed its socket before every attempt, as it probably does, the present check would pass without the situation ever arising.

Both results are therefore verified, with one attempt after the first call and two after the second. To pin the order, a connect handler installed between the calls stores closeCalls() at the moment the new connection is requested, and then completes it 1 ms later. If closeCalls() is 1 before the second call, the present lines accept a 2 read at the end, whereas the new lines need that 2 to be there already when the request arrives. The handler has to complete the connection itself, because setting onConnectRequested replaces the default completion. I considered onPeerClosed, which reports the closing of an open connection, but it could also fire when the rig is torn down, after the test's local variables are gone. The connect handler runs only on a request, so capturing a local by reference is safe there.

No check is lost in any of this. The checks of the unanswered case move into the helper with their values unchanged, the prefix comparison in the timeout race becomes a comparison of the full status, and the comparison of closeCalls() after the second connect stays beside the stricter one. The log checks of the refused case also stay in their test, because the socket's own error text belongs to that cause alone.

What these tests should pin down is then easy to state. A failed connection gives one box at 5000 ms, the same reason in the status, a closed link and an untouched stored address, whether nobody answered, the peer refused, or the answer came at the limit itself. A raised local port serves a later run that really connects. A second connection on an open link closes the old one before it asks for the new one. All of it runs in virtual time, so the exact durations cost no real waiting.

@@ -26,6 +26,34 @@
         rig->controls.setTargetAddress(address);
         rig->click();
         return rig->controls.step(QStringLiteral("Connecting..."));
+    }
+    // What the operator reads when nothing answered at the address, and what to do.
+    static QString nothingAnsweredAt(const QString& address)
+    {
+        return QStringLiteral("Nothing answered at %1 on TCP port 1138 within 5 s. Check that the "
+                              "laser is on and has started, the network cable, and that the PC's address "
+                              "is in the laser's network; then try again.")
+            .arg(address);
+    }
+    // Makes a run on the address whose connection fails, and checks all that it leaves behind.
+    // The test scripts the failure beforehand; why is the reason the operator is to read.
+    void checkFailedConnection(const QString& address, const QString& why)
+    {
+        rig->platform.settings.insert(settingKey, QStringLiteral("old"));
+        const auto step = connect(address);
+        QVERIFY(!rig->link().isConnected());
+        QCOMPARE(rig->socket().connectAttempts(), 1);
+        QCOMPARE(rig->socket().state(), tarvo::platform::SocketState::Closed);
+        QCOMPARE(rig->controls.linkState, QStringLiteral("Disconnected"));
+        // A failed connection leaves the stored address as it was.
+        QCOMPARE(rig->platform.settings.value(settingKey), QStringLiteral("old"));
+        QCOMPARE(rig->prompts.messages.size(), size_t(1));
+        QCOMPARE(rig->prompts.messages[0].text, QStringLiteral("Error Connecting\n") + why);
+        QCOMPARE(rig->prompts.messages[0].icon, tarvo::workflow::MessageIcon::None);
+        // The box comes 5000 ms after "Connecting..." began, which is the timeout.
+        QCOMPARE(rig->prompts.messages[0].atMs - step.fromMs, 5000);
+        // The status carries the same reason as the box, but after "\r\n" where the box uses "\n".
+        QCOMPARE(rig->controls.status(), QStringLiteral("Connection failed\r\n") + why);
     }
     // Acts once the connection has come up, as the login begins.
     void onceConnected(std::function<void()> check)
@@ -132,27 +160,10 @@
 
     void anUnansweredConnectionTimesOut()
     {
-        rig->platform.settings.insert(settingKey, QStringLiteral("old"));
         // When the handler does nothing, the connect stays pending, so only the run's 5 s timeout
         // ends it.
         rig->socket().onConnectRequested = [](VirtualSocket&) {};  // nobody answers
-        const auto step = connect(QStringLiteral("10.9.9.9"));
-        QVERIFY(!rig->link().isConnected());
-        QCOMPARE(rig->prompts.messages.size(), size_t(1));
-        // The box and the status say where nothing answered, and what to do.
-        const QString why = QStringLiteral("Nothing answered at 10.9.9.9 on TCP port 1138 within 5 s. Check that the "
-                                           "laser is on and has started, the network cable, and that the PC's address "
-                                           "is in the laser's network; then try again.");
-        QCOMPARE(rig->prompts.messages[0].text, QStringLiteral("Error Connecting\n") + why);
-        QCOMPARE(rig->prompts.messages[0].icon, tarvo::workflow::MessageIcon::None);
-        // The box comes 5000 ms after "Connecting..." began, which is the timeout.
-        QCOMPARE(rig->prompts.messages[0].atMs - step.fromMs, 5000);
-        // The status carries the same reason as the box, but after "\r\n" where the box uses "\n".
-        QCOMPARE(rig->controls.status(), QStringLiteral("Connection failed\r\n") + why);
-        QCOMPARE(rig->controls.linkState, QStringLiteral("Disconnected"));
-        QCOMPARE(rig->socket().state(), tarvo::platform::SocketState::Closed);
-        // A failed connection leaves the stored address as it was.
-        QCOMPARE(rig->platform.settings.value(settingKey), QStringLiteral("old"));
+        checkFailedConnection(QStringLiteral("10.9.9.9"), nothingAnsweredAt(QStringLiteral("10.9.9.9")));
     }
 
     void theLinkAloneFailsSilently()
@@ -176,16 +187,14 @@
             s.failConnectAt(rig->platform.nowMs() + 3, tarvo::platform::SocketError::ConnectionRefused,
                             QStringLiteral("Connection refused"));
         };
-        const auto step = connect(QStringLiteral("127.0.0.1"));
         // A refusal is not retried: there is one attempt, and the box still waits for the 5000 ms
         // timeout instead of coming at 3 ms.
-        QCOMPARE(rig->socket().connectAttempts(), 1);
-        QCOMPARE(rig->prompts.messages.back().atMs - step.fromMs, 5000);
-        QCOMPARE(rig->prompts.messages.back().text,
-                 QStringLiteral("Error Connecting\nThe laser at 127.0.0.1 refused the connection on TCP port 1138: its "
-                                "shell service is not running, or another device has this address. Check the "
-                                "address; if it is right, power-cycle the laser, wait until it has started and try "
-                                "again."));
+        checkFailedConnection(
+            QStringLiteral("127.0.0.1"),
+            QStringLiteral("The laser at 127.0.0.1 refused the connection on TCP port 1138: its "
+                           "shell service is not running, or another device has this address. Check the "
+                           "address; if it is right, power-cycle the laser, wait until it has started and try "
+                           "again."));
         // The log keeps both the socket's own error text and the run's summary of it.
         QVERIFY(rig->controls.log.contains(QStringLiteral("[socket error: Connection refused]")));
         QVERIFY(rig->controls.log.contains(
@@ -221,7 +230,15 @@
         // With the socket's port reset to 0, the next run still binds port 1, so the raised port
         // is kept by the link. The third attempt is that run's only one, and the handler completes
         // it because attempts is past 1.
+        // The attempt and its port are counted even if it fails, so the login has to show that
+        // this run connected too.
+        bool connectedAgain = false;
+        onceConnected([&] {
+            connectedAgain = rig->link().isConnected();
+            QCOMPARE(rig->link().localPort(), 1);
+        });
         rig->click();
+        QVERIFY(connectedAgain);
         QCOMPARE(rig->socket().connectAttempts(), 3);
         QCOMPARE(rig->socket().localPort(), 1);
     }
@@ -233,20 +250,25 @@
         rig->socket().onConnectRequested = [this](VirtualSocket& s) {
             s.completeConnectAt(rig->platform.nowMs() + 5000);
         };
-        connect(QStringLiteral("10.0.0.5"));
-        QVERIFY(!rig->link().isConnected());
-        QCOMPARE(rig->socket().state(), tarvo::platform::SocketState::Closed);
-        QVERIFY(rig->controls.status().startsWith(QStringLiteral("Connection failed\r\nNothing answered at 10.0.0.5")));
+        checkFailedConnection(QStringLiteral("10.0.0.5"), nothingAnsweredAt(QStringLiteral("10.0.0.5")));
     }
 
     void anOpenConnectionIsClosedFirst()
     {
         // A run always ends disconnected: only the link meets an open one.
-        rig->link().connectToController(QStringLiteral("10.0.0.5"), 1138, 5000);
+        QVERIFY(rig->link().connectToController(QStringLiteral("10.0.0.5"), 1138, 5000));
+        QCOMPARE(rig->socket().connectAttempts(), 1);
         // Counts the closes before the second connect. The first connect left the link open, so
-        // the second must close it first and still end connected.
+        // the second must close it before it requests the new connection, and still end connected.
         const int closes = rig->socket().closeCalls();
-        rig->link().connectToController(QStringLiteral("10.0.0.5"), 1138, 5000);
+        int closesAtRequest = -1;
+        rig->socket().onConnectRequested = [this, &closesAtRequest](VirtualSocket& s) {
+            closesAtRequest = s.closeCalls();
+            s.completeConnectAt(rig->platform.nowMs() + 1);
+        };
+        QVERIFY(rig->link().connectToController(QStringLiteral("10.0.0.5"), 1138, 5000));
+        QCOMPARE(rig->socket().connectAttempts(), 2);
+        QVERIFY(closesAtRequest > closes);
         QVERIFY(rig->socket().closeCalls() > closes);
         QVERIFY(rig->link().isConnected());
     }
